The fix-up lookup is tested only through hand-picked queries. None of them asks in a language from 6 to 17, which has no rules of its own, so a lookup that went wrong there would pass unnoticed. Most combinations of tag, language and position are never asked for either.

Please cover every tag of the table in each language and position, wildcards included, and require the first matching entry in table order, or a miss where none matches. Also add a few named cases for languages without rules of their own, so that this behaviour is stated plainly.

ConstFindTextFixup has a short contract: it returns the first rule with the key whose language equals the queried one or where either is 18, and whose position equals the queried one or where either is 2. It returns null when there is no such rule. The present cases sample that contract with single queries. Those for `n` ask in Spanish (5), German (3) and English (0), and expect the entry for every language, the German one or a miss.

The gap is in the languages. The text system has 18 of them, numbered 0 to 17, but a rule carries a language from 0 to 5 or the value 18. Languages 6 to 17 therefore depend entirely on the rules for every language, and no case asks in one of them. A lookup that treated such a language as having no rules at all, or that let another language's rule through, would satisfy the present cases.

I could write more rows by hand, but the combinations are too many to read. With 19 language values and three positions, each key has 57 possible queries. The contract itself is a single condition, so I prefer to state it once as a plain scan over the entries and compare the lookup with it for each of those queries. The scan knows nothing about how the lookup finds a key, which makes it a useful second opinion.

The scan needs the table, and the header offers only the lookup and the entry count. The existing test already shows the way: each rule, asked with its own language and position, finds its own entry, and the distinct entries number CONST_TEXT_FIXUP_COUNT. I collect the entries in the same manner into a `std::set` of pointers. That set iterates in address order, which is table order as long as the entries lie in one array. They probably do, since the header speaks of a single table and of its first matching rule.

Collecting entries through the function under test is somewhat circular, so the new test guards it. It first asserts that no collected pointer is null and that the set holds exactly CONST_TEXT_FIXUP_COUNT entries. If a rule fails to find its entry, or two rules find the same one, the test stops there instead of comparing against an incomplete table. Whether each entry has the right key, language, kind and position stays the job of the existing test that builds `found`.

The case table still deserves some rows of its own, because a sweep against a scan does not tell a reader what to expect. `n` in language 9 at position 1 must give the entry with language 18 and position 1, while `n` in language 9 at position 0 must give null, since the attached `n` rule is a German one. `un` in language 9 with either position must also be null, because its rules belong to particular languages. `sep` in language 17, attached, must give the entry with language 18 and position 2, which exercises both wildcards on the entry's side at once.

Today none of these four queries is made, so a wrong answer to any of them goes unseen. With the new rows the first and the last expect an entry and the other two expect a miss, each under a readable name. The sweep then asks the same questions of every key. For `n` in German with position 2, both the German entry and the one for every language match, and the scan settles which is right by taking the earlier one, so table order is checked there without a hand-written expectation.

The language loop runs from 0 up to and including 18, which works because the wildcard value directly follows the last real language. I make that a `static_assert` against CONST_LANGUAGE_COUNT, so a changed language count breaks the build instead of silently shortening the sweep or sending it through meaningless values. A failing comparison prints the key, language and position, since two unequal pointers alone would say little. The comment at the top of the file lists what the tests cover, so it has to mention the sweep too.

@@ -1,7 +1,8 @@
 // The grammar fix-up table and its lookup: an independent Python port of the
 // tag-name hash (StrHashIW) keys every tag of the fix-up rules to the
 // entries that carry the tag's language, rule kind and position; the lookup's
-// wildcards, its table order and its misses.
+// wildcards, its table order and its misses; and each tag's answer in every
+// language and position, held to a plain scan of the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,29 @@
 // The speaker-sex markers, known by their keys only.
 constexpr uint32_t kSpeakerMale = 74965018;
 constexpr uint32_t kSpeakerFemale = 2116279466;
+
+// The entries of the table in table order (the set sorts by address), each
+// found with the language and position of its own rule.
+std::set<const ConstTextFixup*> TableEntries() {
+    std::set<const ConstTextFixup*> entries;
+    for (const Rule& rule : kRules)
+        entries.insert(ConstFindTextFixup(StrHashIW(rule.tag), rule.language, rule.position));
+    for (uint32_t key : {kSpeakerMale, kSpeakerFemale})
+        entries.insert(ConstFindTextFixup(key, kAny, 1));
+    return entries;
+}
+
+// What the lookup must answer: the first entry that matches, or null.
+const ConstTextFixup* ScanEntries(const std::set<const ConstTextFixup*>& entries, uint32_t key, uint32_t language,
+                                  uint32_t position) {
+    for (const ConstTextFixup* entry : entries) {
+        const bool sameLanguage = entry->language == language || entry->language == kAny || language == kAny;
+        const bool samePosition = entry->position == position || entry->position == kEither || position == kEither;
+        if (entry->key == key && sameLanguage && samePosition)
+            return entry;
+    }
+    return nullptr;
+}
 
 // StrHashIW as the base layer states it, written again in Python.
 const char kHashPort[] = R"(import sys
@@ -116,6 +140,25 @@
     EXPECT_EQ(found.size(), CONST_TEXT_FIXUP_COUNT);
 }
 
+TEST(ConstFixup, EveryLanguageAndPositionGivesTheFirstMatch) {
+    const std::set<const ConstTextFixup*> entries = TableEntries();
+    ASSERT_EQ(entries.count(nullptr), 0u);
+    ASSERT_EQ(entries.size(), CONST_TEXT_FIXUP_COUNT);
+    std::set<uint32_t> keys;
+    for (const ConstTextFixup* entry : entries)
+        keys.insert(entry->key);
+    // The wildcard follows the last language, so one loop covers them all.
+    static_assert(kAny == CONST_LANGUAGE_COUNT);
+    for (uint32_t key : keys) {
+        for (uint32_t language = 0; language <= kAny; ++language) {
+            for (uint32_t position = 0; position <= kEither; ++position) {
+                EXPECT_EQ(ConstFindTextFixup(key, language, position), ScanEntries(entries, key, language, position))
+                    << "key " << key << ", language " << language << ", position " << position;
+            }
+        }
+    }
+}
+
 TEST(ConstFixup, LookupWildcardsOrderAndMisses) {
     const uint32_t s = StrHashIW(u"s");
     const uint32_t un = StrHashIW(u"un");
@@ -139,6 +182,11 @@
         {"n, Spanish, free-standing", n, 5, 1, true, kAny, 1},
         {"n, German, attached", n, 3, 0, true, 3, 0},
         {"n, German, free-standing", n, 3, 1, true, kAny, 1},
+        // A language without rules of its own has those for every language.
+        {"n, language 9, free-standing", n, 9, 1, true, kAny, 1},
+        {"n, language 9, attached", n, 9, 0, false, 0, 0},
+        {"un, language 9, either position", un, 9, kEither, false, 0, 0},
+        {"sep, language 17, attached", StrHashIW(u"sep"), 17, 0, true, kAny, kEither},
         // Misses: language, position, key.
         {"an, German", StrHashIW(u"an"), 3, kEither, false, 0, 0},
         {"m, attached", StrHashIW(u"m"), 0, 0, false, 0, 0},
